The currency and rate tests hardly cover what happens when two windows work on the same data. One test deletes a rate between its loading and its save, but no case has another window change a rate's amounts, rename a currency or store its gain and loss subject in the meantime. The save behind the dialog for a new currency is not exercised either, and the refused delete of a currency in use is checked without its message. Please add cases for these situations that check the result, the refusal and what the tables hold afterwards. A regression there would silently overwrite somebody's figures.

The weakness is in what the tests hand to the store functions. A window saves or deletes what it read some time ago, and the store promises to compare that reading with the table under the write lock. A test whose reading is always fresh passes just as well when the comparison is broken. At present one test creates a stale reading: it loads the rate of 20260105, deletes it and then tries to save it under 20260110. That covers a row that is gone, but not a row that is still there with other contents.

The second case is the more dangerous one. If another window corrects the amount of a rate while my dialog is open, and I change only the date, a save without a comparison would write the old amount back. The key still exists, so a check that looks for the key alone would let the save through. I therefore want a test in which the row survives under its key and only MY2 differs.

Concretely, the rate of 20260105 starts as 100.00 and 827.70. I load it, replace it with 100.00 and 828.00 through CurrenciesReplaceRate, and then try to move the loaded amounts to 20260110. ReplaceRate has to answer ChangedElsewhere, and the stored rate has to remain 20260105:100.00:828.00. After loaded.Reload the same move with 828.00 is Saved, which shows that the refusal came from the stale reading and not from the new date.

DeleteRate belongs in the same tests, because it takes the rate as listed. With the amount changed, the delete must return false and leave both rates in place. In the test where the rate is really deleted, a second delete with the same reading must also be refused. I check only that its refusal is not empty: the header promises an explanation but does not spell out the sentence, and a test should not fix wording that I only infer.

A dialog can also be opened on a rate that is already gone. The header says that ReplaceRate refuses this too. At the end of the test with the deleted rate I load 20260105 once more, expect an empty result and expect ChangedElsewhere from the save. Otherwise an implementation that only compares the two readings could accept empty against empty and insert a new rate.

The currency dialog has a subtler rule. ModifyCurrency writes only the fields that differ from the loaded record, and it recognises the currency by code and name. So if the loaded record is 0002, 美元 and no subject, and another window stores subject 1003, my change of the name to 美金 has to succeed and keep 1003. The expected text is 0002:美金:1003. A save that wrote the whole record would give 0002:美金: with the subject lost.

After that rename the old record no longer names the stored currency, so using it again must be refused with the sentence ending in 未存盘！. The same old record also fits the four-argument AddRate, which checks the code and name of the currency shown. Handing it a free date, 20260401, makes sure that the refusal cannot be a taken date. With the name 美金 the same rate is then accepted, although the record passed in carries no subject, since the subject is not part of that comparison.

For deleting a currency the comparison is wider: the row as listed and the rates below it. I test the two parts separately. First a listing is taken and one rate amount is changed afterwards; then the rates are read afresh while the record still carries the old name. Each delete must return false with the sentence ending in 未删除！. A final delete with a fresh listing and the current name must succeed and leave WBT and WBR empty.

That test has to clear FZN for 0002 first. Subject 1002-1 refers to the currency, and a currency in use is refused as well, so otherwise I could not tell which rule stopped the delete. The existing delete after the rename to 0005 has this very ambiguity: it expects only false. If the function refused because it wrongly considered the listing stale, the present check would still pass. Asking for the refusal text 外币0005正被科目1002-1使用，不能删除！ ties the result to the right cause.

The dialog's save of a new currency needs cases of its own, since it does more than AddCurrency. A taken code is refused, which fits next to the existing uniqueness check for 0007. The gain and loss subject must exist and have no children, so 9999 and 1002 are the natural bad values, the latter because 1002-1 lies below it. Subject 1003 and an empty subject are the accepted ones. Here too I check that a reason is given without fixing its wording.

The four-argument AddRate also reports a taken date. Its answer is DateTaken with the text of RateDateTakenText, whereas the three-argument form only returns false. I place this beside the existing attempt on 20260105, so both ways of adding are held to the same rule. Comparing with RateDateTakenText instead of a copied sentence keeps the wording in one place.

To check the tables I prefer small helpers in the fixture to more counting. A count of two rates cannot reveal that an amount went back to 827.70. StoredCurrencies gives code, name and subject as one text, and StoredRates gives the date and both amounts through Amount::Text, which always shows two decimals. Reading through LoadCurrencies and LoadRates also avoids relying on further column names in raw SQL. ListedNow builds what DeleteCurrency takes and replaces the nested braces in the two existing calls.

I considered opening a second connection to play the other window. The comparison, however, is between a reading held in memory and the rows in the file, and it does not matter which connection wrote them. Writing through the same database between the reading and the save produces the same stale state without bringing lock timing into the tests. Competing for the write lock is a different subject, probably better tested where the transaction runner lives.

The class comment has to follow. It says that the last test puts a delete between loading and saving, as if that were the one place where this happens, and that is no longer accurate once several tests do it. It should describe the pattern instead: keep the early reading, write in between, then run the save or delete. The summary at the top of the file should mention these refusals too. Everything stays within the tests, and the expectations follow the promises in the header, so the store itself needs no change.

@@ -1,5 +1,6 @@
 // Currencies and rates: the rate valid at a date, unique codes and dates, renames that carry
-// the references, deletes that respect them, and the currency text file.
+// the references, deletes that respect them, saves and deletes refused once the row is no longer
+// as its window showed it, and the currency text file.
 #include "accounting/Currencies.h"
 #include "platform/message/MessageService.h"
 #include "platform/text/GbkText.h"
@@ -13,9 +14,10 @@
 // Checks the currencies in WBT and their rates in WBR through the store functions. SetUp stores
 // one currency, 0002, with two rates, and three subjects around it; the tests then look up,
 // rename, replace, delete and import, and check both the result and what the tables hold
-// afterwards. Replacing a rate takes two steps, loading it and then saving over what was loaded.
-// The helper runs the two back to back, while the last test puts a delete between them to get the
-// save refused.
+// afterwards. A window saves or deletes what it read earlier, and another window may have written
+// in between: the tests of that keep the early reading, write through the store, and only then run
+// the save or delete. Replacing a rate takes two steps, loading it and then saving over what was
+// loaded; CurrenciesReplaceRate runs the two back to back.
 class CurrenciesTest : public AccountingFixture {
 protected:
     // The base SetUp has to come first, because the rows below are written through Db(). Subject
@@ -31,6 +33,28 @@
         // for one.
         ASSERT_TRUE(AddRate("0002", {"20260105", Amount::FromDouble(100), Amount::FromDouble(827.70)}, Db()));
         ASSERT_TRUE(AddRate("0002", {"20260301", Amount::FromDouble(100), Amount::FromDouble(827.90)}, Db()));
+    }
+    // The currency as given with the rates stored below it now: what its delete is handed.
+    CListedBranch<CCurrencyRecord> ListedNow(const CCurrencyRecord &currency) {
+        return {currency, CurrencyRatesBelow(currency.WNO, Db())};
+    }
+    // The stored currencies as code:name:subject.
+    QStringList StoredCurrencies() {
+        CCurrencyArray all;
+        LoadCurrencies(all, Db());
+        QStringList out;
+        for (const CCurrencyRecord &c : all)
+            out << c.WNO + QLatin1Char(':') + c.NA + QLatin1Char(':') + c.HO;
+        return out;
+    }
+    // The stored rates of the currency as date:MY1:MY2.
+    QStringList StoredRates(const QString &code) {
+        CRateArray rates;
+        LoadRates(code, rates, Db());
+        QStringList out;
+        for (const CRateRecord &r : rates)
+            out << r.T + QLatin1Char(':') + r.MY1.Text() + QLatin1Char(':') + r.MY2.Text();
+        return out;
     }
     // Replaces the rate over what is stored now, as its dialog does.
     RateSave CurrenciesReplaceRate(const QString &code, const QString &oldDate, const CRateRecord &rate) {
@@ -74,6 +98,10 @@
     EXPECT_FALSE(AddCurrency({"0007", "又一个", ""}, Db()));
     EXPECT_EQ(Count("WBT Where WNO='0007'"), 1);
     QString refusal;
+    // The dialog's add refuses the code as well, and gives a reason.
+    EXPECT_EQ(SaveNewCurrency({"0007", "又一个", ""}, Db(), refusal), CurrencySave::Refused);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(StoredCurrencies(), (QStringList{"0002:美元:", "0007:欧元:"}));
     // Renaming onto a code in use is refused as a whole: both rates still stand under 0002
     // afterwards.
     EXPECT_EQ(ModifyCurrency({"0002", "美元", ""}, {"0007", "美元", ""}, Db(), refusal),
@@ -81,6 +109,11 @@
     EXPECT_EQ(refusal, QStringLiteral("代码为0007的外币已存在，重新指定代码！"));
     EXPECT_EQ(Count("WBR Where WNO='0002'"), 2);
     EXPECT_FALSE(AddRate("0002", {"20260105", Amount::FromDouble(1), Amount::FromDouble(1)}, Db()));
+    // The window's add asks its user for another date.
+    EXPECT_EQ(AddRate({"0002", "美元", ""}, {"20260105", Amount::FromDouble(1), Amount::FromDouble(1)},
+                      Db(), refusal),
+              RateSave::DateTaken);
+    EXPECT_EQ(refusal, RateDateTakenText());
     // Moving the January rate onto the date of the March one would leave two rates for one day. It
     // is refused, and both old dates stay.
     EXPECT_EQ(
@@ -108,10 +141,71 @@
     EXPECT_EQ(Column("Select FZN From SUBT Where KNO='1002-1'"), QStringList{"0005"});
     // Refused while 1002-1 still holds 0005 in FZN. The delete is handed the currency together
     // with its rates as read just now, and once the reference is cleared it takes the rates along.
-    EXPECT_FALSE(DeleteCurrency({{"0005", "美元", "1003"}, CurrencyRatesBelow("0005", Db())}, Db()));
+    EXPECT_FALSE(DeleteCurrency(ListedNow({"0005", "美元", "1003"}), Db(), &refusal));
+    EXPECT_EQ(refusal, QStringLiteral("外币0005正被科目1002-1使用，不能删除！"));
     EXPECT_EQ(Count("WBT"), 1);
     Exec("Update SUBT Set FZN='' Where FZN='0005'");
-    EXPECT_TRUE(DeleteCurrency({{"0005", "美元", "1003"}, CurrencyRatesBelow("0005", Db())}, Db()));
+    EXPECT_TRUE(DeleteCurrency(ListedNow({"0005", "美元", "1003"}), Db()));
+    EXPECT_EQ(Count("WBR"), 0);
+}
+
+TEST_F(CurrenciesTest, ANewCurrencyNeedsAUsableSubject) {
+    QString refusal;
+    // 9999 is not in the chart, and 1002 has 1002-1 below it.
+    for (const char *subject : {"9999", "1002"}) {
+        refusal.clear();
+        EXPECT_EQ(SaveNewCurrency({"0004", "日元", subject}, Db(), refusal), CurrencySave::Refused)
+            << subject;
+        EXPECT_FALSE(refusal.isEmpty()) << subject;
+    }
+    EXPECT_EQ(StoredCurrencies(), QStringList{"0002:美元:"});
+    EXPECT_EQ(SaveNewCurrency({"0004", "日元", "1003"}, Db(), refusal), CurrencySave::Saved);
+    EXPECT_EQ(SaveNewCurrency({"0006", "英镑", ""}, Db(), refusal), CurrencySave::Saved);
+    EXPECT_EQ(StoredCurrencies(), (QStringList{"0002:美元:", "0004:日元:1003", "0006:英镑:"}));
+}
+
+TEST_F(CurrenciesTest, AChangeKeepsWhatAnotherWindowStored) {
+    const CCurrencyRecord loaded{"0002", "美元", ""};
+    const CRateRecord rate{"20260401", Amount::FromDouble(100), Amount::FromDouble(828)};
+    const QString changed = QStringLiteral("外币0002已被其他窗口或其他程序修改或删除，未存盘！");
+    QString refusal;
+    EXPECT_EQ(ModifyCurrency(loaded, loaded, Db(), refusal), CurrencySave::Unchanged);
+    // The other window stores a subject, this one changes only the name: both stand afterwards.
+    ASSERT_EQ(ModifyCurrency(loaded, {"0002", "美元", "1003"}, Db(), refusal), CurrencySave::Saved);
+    EXPECT_EQ(ModifyCurrency(loaded, {"0002", "美金", ""}, Db(), refusal), CurrencySave::Saved);
+    EXPECT_EQ(StoredCurrencies(), QStringList{"0002:美金:1003"});
+    // With the name changed, the first reading no longer names the stored currency.
+    EXPECT_EQ(ModifyCurrency(loaded, {"0002", "欧元", ""}, Db(), refusal), CurrencySave::Refused);
+    EXPECT_EQ(refusal, changed);
+    refusal.clear();
+    EXPECT_EQ(AddRate(loaded, rate, Db(), refusal), RateSave::ChangedElsewhere);
+    EXPECT_EQ(refusal, changed);
+    EXPECT_EQ(StoredCurrencies(), QStringList{"0002:美金:1003"});
+    EXPECT_EQ(Count("WBR"), 2);
+    // Code and name are enough for a rate; the missing subject does not matter.
+    EXPECT_EQ(AddRate({"0002", "美金", ""}, rate, Db(), refusal), RateSave::Saved);
+    EXPECT_EQ(Count("WBR"), 3);
+}
+
+TEST_F(CurrenciesTest, ACurrencyChangedSinceItWasListedIsNotDeleted) {
+    // Without the reference of 1002-1 only the comparison with the list can refuse the delete.
+    Exec("Update SUBT Set FZN='' Where FZN='0002'");
+    const QString changed = QStringLiteral("外币0002已被其他窗口或其他程序修改或删除，未删除！");
+    const CListedBranch<CCurrencyRecord> listed = ListedNow({"0002", "美元", ""});
+    QString refusal;
+    ASSERT_EQ(CurrenciesReplaceRate("0002", "20260105",
+                                    {"20260105", Amount::FromDouble(100), Amount::FromDouble(828)}),
+              RateSave::Saved);
+    EXPECT_FALSE(DeleteCurrency(listed, Db(), &refusal));
+    EXPECT_EQ(refusal, changed);
+    // Here the rates are read afresh, so that only the name differs.
+    ASSERT_EQ(ModifyCurrency(listed.row, {"0002", "美金", ""}, Db(), refusal), CurrencySave::Saved);
+    refusal.clear();
+    EXPECT_FALSE(DeleteCurrency(ListedNow(listed.row), Db(), &refusal));
+    EXPECT_EQ(refusal, changed);
+    EXPECT_EQ(StoredRates("0002"), (QStringList{"20260105:100.00:828.00", "20260301:100.00:827.90"}));
+    EXPECT_TRUE(DeleteCurrency(ListedNow({"0002", "美金", ""}), Db(), &refusal));
+    EXPECT_EQ(Count("WBT"), 0);
     EXPECT_EQ(Count("WBR"), 0);
 }
 
@@ -174,6 +268,28 @@
     }
 }
 
+// A dialog that changes only the date does not put back an amount another window has replaced.
+TEST_F(CurrenciesTest, ARateChangedSinceItWasLoadedKeepsItsAmount) {
+    CLoadedRate loaded = LoadRateForSave("0002", "20260105", Db());
+    const CRateRecord before = loaded.Get().first();
+    const Amount corrected = Amount::FromDouble(828);
+    ASSERT_EQ(CurrenciesReplaceRate("0002", "20260105", {"20260105", before.MY1, corrected}),
+              RateSave::Saved);
+    QString refusal;
+    EXPECT_EQ(ReplaceRate("0002", "20260105", {"20260110", before.MY1, before.MY2}, loaded, Db(), refusal),
+              RateSave::ChangedElsewhere);
+    EXPECT_TRUE(refusal.startsWith(RateName("0002", "20260105")));
+    refusal.clear();
+    EXPECT_FALSE(DeleteRate("0002", before, Db(), refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(StoredRates("0002"), (QStringList{"20260105:100.00:828.00", "20260301:100.00:827.90"}));
+    // Loaded again, the rate moves with its new amount.
+    loaded.Reload(Db());
+    EXPECT_EQ(ReplaceRate("0002", "20260105", {"20260110", before.MY1, corrected}, loaded, Db(), refusal),
+              RateSave::Saved);
+    EXPECT_EQ(StoredRates("0002"), (QStringList{"20260110:100.00:828.00", "20260301:100.00:827.90"}));
+}
+
 // A rate deleted by another window since its dialog loaded it is not stored again under a new date.
 TEST_F(CurrenciesTest, ARateDeletedSinceItWasLoadedIsNotStoredAgain) {
     // The rate must be loaded before the delete, as this copy is what the save later compares with
@@ -181,6 +297,9 @@
     CLoadedRate loaded = LoadRateForSave("0002", "20260105", Db());
     QString refusal;
     ASSERT_TRUE(DeleteRate("0002", loaded.Get().first(), Db(), refusal));
+    // A list that still shows the rate is told that its delete did nothing.
+    EXPECT_FALSE(DeleteRate("0002", loaded.Get().first(), Db(), refusal));
+    EXPECT_FALSE(refusal.isEmpty());
     // The new date 20260110 is free, so the refusal can only come from the missing old rate.
     // Without that comparison the deleted rate could come back under the new date.
     EXPECT_EQ(ReplaceRate("0002", "20260105", {"20260110", Amount::FromDouble(100), Amount::FromDouble(828)},
@@ -189,6 +308,13 @@
     EXPECT_TRUE(
         refusal.startsWith(QStringLiteral("外币0002在2026年01月05日的汇率已被其他窗口或其他程序修改或删除")));
     EXPECT_EQ(Column("Select T From WBR Where WNO='0002'"), QStringList{"20260301"});
+    // A dialog opened only now loads no rate, and its save is refused just the same.
+    CLoadedRate gone = LoadRateForSave("0002", "20260105", Db());
+    EXPECT_TRUE(gone.Get().isEmpty());
+    EXPECT_EQ(ReplaceRate("0002", "20260105", {"20260110", Amount::FromDouble(100), Amount::FromDouble(828)},
+                          gone, Db(), refusal),
+              RateSave::ChangedElsewhere);
+    EXPECT_EQ(StoredRates("0002"), QStringList{"20260301:100.00:827.90"});
 }
 
 } // namespace
